A program that runs against the fake dewarp sub-device without calling the test control can configure its nodes through V4L2FAKE_NODES, and nothing else. It therefore always meets a block that works at once, and its retry, timeout and error paths stay out of reach.

Let V4L2FAKE_FAIL="cmd[:nth[:persistent]],..." fail private requests, V4L2FAKE_LUT_BUSY set the number of busy LUT status reads, and V4L2FAKE_IRQ_DELAY set how many interrupt status reads report no frame done after a frame, with -1 meaning it is never raised. Without these variables, nothing changes. Resetting the fake drops these settings too.

The fake can be set up in two ways. A test that links against the control functions can add nodes, make requests fail, keep the LUT busy and choose a completion mode. A program that only has the library preloaded has the environment, and loadNodesFromEnvironment reads a single variable there, V4L2FAKE_NODES. If that variable is missing, the function returns immediately. If it is present, each item with at least two colons ends in a call to v4l2fake_add_node, and that is all the function does.

The consequence is that such a program meets a block that behaves perfectly. No request is scripted to fail, the LUT is never busy, and frame done is set inside the same request that processes the frame. The behaviour that a driver has to survive in the field, such as a slow interrupt or a refused request, cannot be produced without writing code against the control header. That is the gap I want to close, and the constructor is the natural place, because it already runs once at load time.

Most of what I need exists. The control header declares v4l2fake_fail_request, v4l2fake_fail_nth and v4l2fake_set_lut_busy, and the constructor already calls v4l2fake_add_node from the same header. So for failures and for the LUT I only have to parse text and call those functions. This gives the environment the same semantics as the test control, including the rule that a persistent script fails the nth request and every later one, and that a count of -1 keeps the LUT busy for ever.

Completion is different. The two modes in the header are at once and never, and the never mode relies on somebody calling v4l2fake_raise_irq later. A program without test code has nobody to make that call, so exposing just the two modes would offer an instant interrupt or a permanent timeout. The interesting case lies between them: the frame finishes, but the driver has to look more than once. I therefore want a delay, counted in interrupt status reads.

I considered a delay in milliseconds and decided against it. It would need a thread or a clock comparison, and the outcome would depend on how loaded the machine is. Counting reads is deterministic, and it matches the way the LUT busy setting is already expressed. It does assume that the driver polls the status, which is probably how it waits, since the fake provides the status as the answer to a request.

The delay needs two pieces of state. The setting itself, irqDelay, belongs in Fake beside completion, because it describes how the fake should behave. The countdown for the current frame, irqWait, belongs in Block. Block is the register state, and v4l2fake_reset replaces it with a fresh Block{}, so an outstanding countdown disappears together with any interrupt that is already pending. If the countdown lived in Fake, it would have to be cleared separately wherever the block is replaced.

When a frame has been processed and the mode is V4L2FAKE_COMPLETE_AT_ONCE, the present code sets bit 0 of irqStatus. I keep that for a delay of zero and otherwise load irqWait with the delay. The status read first writes its answer and only then counts down, setting the bit when the countdown reaches zero. The order matters: if the count went down first, the last of the promised empty reads would already report frame done, and a delay of 1 would be no delay at all.

Take V4L2FAKE_IRQ_DELAY=2, with interrupts enabled and nothing pending before the frame. Today the variable is ignored, so the first status read after the frame answers 1. With the countdown, the first read answers 0 and leaves irqWait at 1. The second answers 0, brings irqWait to 0 and sets the bit, and the third answers 1. With the variable unset, irqDelay is 0, irqWait is never loaded, and the first read answers 1 as it does now.

For failures, take V4L2FAKE_FAIL="0x10b,0x107:2:1". The first item has no colon, so request 0x10b fails every time. The second item arms a script that lets one 0x107 request through and fails the second and all later ones. An item such as 0x107:2 would fail only the second. I parse the request number with strtoul in base 0, so that the hexadecimal form used in the header's comment works as well as decimal.

One input needs care here. v4l2fake_fail_request(0) does not fail request 0: it clears all failures and scripts. Text that is not a number also parses to 0, so a typo in one item could wipe out the items before it. I skip any item whose request number comes out as 0, which leaves the remaining items in force. If the same request is given two scripts, the later one replaces the earlier, because arming overwrites the script.

The existing loop that walks over the commas is needed twice now, so I move it into forEachItem and give each kind of item its own small function. The node parser keeps its rule that the first and the last colon delimit the driver name, and items with fewer than two colons are still ignored. The failure parser looks for its colons from the left instead, since its fields are all numbers and two of them are optional. The constructor no longer reads just nodes, so its name and its comment change accordingly.

Programs that do use the test control must not be surprised by a leftover environment. v4l2fake_reset already returns completion to V4L2FAKE_COMPLETE_AT_ONCE, and it has to set irqDelay to 0 in the same place, or the delay would outlive the reset. v4l2fake_set_completion needs the same treatment: the header promises that frame done is raised inside enableBus in the at-once mode, so an explicit choice of mode must cancel the delay. The benchmark calls v4l2fake_reset before it adds its node, so it starts from the default behaviour in any case.

A negative delay maps onto V4L2FAKE_COMPLETE_NEVER, which needs no new branch in the status read. irqDelay is then negative as well, but it is consulted only in the at-once mode, so it has no effect. A text that atoi cannot read gives 0 for the delay and for the LUT count, which is the same as leaving the variable out. I put the delay setting into a helper that takes the lock, so the constructor itself does not touch the shared state directly.

The variables are read at load time, so a test has to start a child process with the library preloaded and the environment already prepared. It should pin down the 0, 0, 1 sequence for a delay of 2, a status that stays 0 for -1, and the three forms of a failure item. It should also check that a malformed item leaves its neighbours working, and that v4l2fake_reset followed by a new node gives frame done on the first status read. The existing tests should be unaffected, because without the new variables each of the new branches falls back to what happens now.

@@ -74,6 +74,7 @@
     uint32_t irqStatus = 0;
     bool irqEnabled = true;
     bool started = false;
+    int irqWait = 0; // status reads left before a delayed frame done is raised
 };
 
 // All state of the fake. The entry points take the lock, and helpers that receive a Fake & expect
@@ -88,6 +89,7 @@
     Block block;
     int lutBusy = 0;
     int completion = V4L2FAKE_COMPLETE_AT_ONCE;
+    int irqDelay = 0; // status reads without frame done after each frame
     int frames = 0;
     int faults = 0;
 };
@@ -264,8 +266,13 @@
         // two apart.
         if (b.started) {
             processFrame(f);
-            if (f.completion == V4L2FAKE_COMPLETE_AT_ONCE)
-                b.irqStatus |= 1;
+            if (f.completion == V4L2FAKE_COMPLETE_AT_ONCE) {
+                // The frame is already written either way; a delay only holds back the interrupt.
+                if (f.irqDelay > 0)
+                    b.irqWait = f.irqDelay;
+                else
+                    b.irqStatus |= 1;
+            }
         }
         break;
     case kDisableBus:
@@ -285,6 +292,9 @@
         if (!arg)
             return errno = EFAULT, -1;
         *static_cast<uint32_t *>(arg) = b.irqEnabled ? b.irqStatus : 0;
+        // Counted after the answer: with a delay of 2, the reads answer 0, 0, then 1.
+        if (b.irqWait > 0 && --b.irqWait == 0)
+            b.irqStatus |= 1;
         break;
     case kStart:
         b.started = true;
@@ -362,29 +372,72 @@
     return blockRequest(f, node, cmd, arg);
 }
 
-// Reads V4L2FAKE_NODES="N:driver:bus,..." once at load time.
-__attribute__((constructor)) void loadNodesFromEnvironment() {
-    const char *spec = std::getenv("V4L2FAKE_NODES");
-    if (!spec)
-        return;
-    std::string s(spec);
+// Calls use(item) for each item of a comma-separated list, in order.
+template <typename Use> void forEachItem(const std::string &s, Use use) {
     size_t pos = 0;
     while (pos < s.size()) {
         size_t end = s.find(',', pos);
         if (end == std::string::npos)
             end = s.size();
-        const std::string item = s.substr(pos, end - pos);
-        // The first and the last colon delimit the driver name, so the name may itself contain
-        // colons. For "2:dewarp:5", a is 1 and b is 8, which leaves 6 characters. An item with
-        // fewer than two colons is skipped.
-        const size_t a = item.find(':'), b = item.rfind(':');
-        if (a != std::string::npos && b != a)
-            v4l2fake_add_node(std::atoi(item.substr(0, a).c_str()),
-                              item.substr(a + 1, b - a - 1).c_str(),
-                              static_cast<unsigned char>(std::atoi(item.substr(b + 1).c_str())));
+        use(s.substr(pos, end - pos));
         // Steps over the comma. After the last item pos is past the end and the loop stops.
         pos = end + 1;
     }
+}
+
+// Adds the node of one "N:driver:bus" item.
+void addNodeFromItem(const std::string &item) {
+    // The first and the last colon delimit the driver name, so the name may itself contain
+    // colons. For "2:dewarp:5", a is 1 and b is 8, which leaves 6 characters. An item with
+    // fewer than two colons is skipped.
+    const size_t a = item.find(':'), b = item.rfind(':');
+    if (a != std::string::npos && b != a)
+        v4l2fake_add_node(std::atoi(item.substr(0, a).c_str()),
+                          item.substr(a + 1, b - a - 1).c_str(),
+                          static_cast<unsigned char>(std::atoi(item.substr(b + 1).c_str())));
+}
+
+// Sets up the failure of one "cmd[:nth[:persistent]]" item. Without nth the request always fails.
+void addFailureFromItem(const std::string &item) {
+    // Base 0 accepts 0x10b as well as 267. Text that is not a number gives 0, which
+    // v4l2fake_fail_request would take as an order to clear all failures, so it is skipped.
+    const unsigned long cmd = std::strtoul(item.c_str(), nullptr, 0);
+    if (cmd == 0)
+        return;
+    const size_t a = item.find(':');
+    if (a == std::string::npos) {
+        v4l2fake_fail_request(cmd);
+        return;
+    }
+    // atoi stops at the next colon, so the fields need not be cut out.
+    const size_t b = item.find(':', a + 1);
+    const bool persistent = b != std::string::npos && std::atoi(item.c_str() + b + 1) != 0;
+    v4l2fake_fail_nth(cmd, std::atoi(item.c_str() + a + 1), persistent ? 1 : 0);
+}
+
+// Frame done shows only after `reads` status reads; a negative count means it is never raised.
+void setIrqDelay(int reads) {
+    Fake &f = fake();
+    std::lock_guard<std::recursive_mutex> g(f.lock);
+    f.completion = reads < 0 ? V4L2FAKE_COMPLETE_NEVER : V4L2FAKE_COMPLETE_AT_ONCE;
+    f.irqDelay = reads;
+}
+
+// Reads the settings for programs that do not call the test control, once at load time:
+//   V4L2FAKE_NODES="N:driver:bus,..."             nodes
+//   V4L2FAKE_FAIL="cmd[:nth[:persistent]],..."    failing private requests
+//   V4L2FAKE_LUT_BUSY="reads"                     busy LUT status reads, -1 = for ever
+//   V4L2FAKE_IRQ_DELAY="reads"                    status reads before frame done, -1 = never
+// v4l2fake_reset drops them like settings made by calls.
+__attribute__((constructor)) void loadEnvironment() {
+    if (const char *spec = std::getenv("V4L2FAKE_NODES"))
+        forEachItem(spec, addNodeFromItem);
+    if (const char *spec = std::getenv("V4L2FAKE_FAIL"))
+        forEachItem(spec, addFailureFromItem);
+    if (const char *reads = std::getenv("V4L2FAKE_LUT_BUSY"))
+        v4l2fake_set_lut_busy(std::atoi(reads));
+    if (const char *reads = std::getenv("V4L2FAKE_IRQ_DELAY"))
+        setIrqDelay(std::atoi(reads));
 }
 
 int fakeNodeOfFd(int fd) {
@@ -500,6 +553,7 @@
     f.block = Block{};
     f.lutBusy = 0;
     f.completion = V4L2FAKE_COMPLETE_AT_ONCE;
+    f.irqDelay = 0;
     f.frames = 0;
     f.faults = 0;
 }
@@ -552,6 +606,8 @@
     Fake &f = fake();
     std::lock_guard<std::recursive_mutex> g(f.lock);
     f.completion = mode;
+    // An explicit mode replaces a delay from the environment, so "at once" means at once.
+    f.irqDelay = 0;
 }
 
 void v4l2fake_raise_irq(void) {
